The signature tests compare our signatures with the openssl command for SHA-256 and a single short message. SHA-1 and SHA-512 are never checked against it, so a digest mix-up that affects signing and verifying alike would go unnoticed. The public key test looks only at the key size, which any other 2048-bit key would also satisfy. Please extend the comparison to sha1, sha256 and sha512, with empty, binary and long data as well. Show that each accepted public key text yields the right key, and cover mixed-up digests, an overlong signature and signing repeatedly with one signer.

The tests have an outside reference, the openssl command, but they use it narrowly. Both helpers, `commandSignature` and `commandVerifies`, pass the fixed option `-sha256`. The interoperability test therefore compares one digest on one message of a few short lines. Anything else about signatures is judged by comparing our own code with itself.

That matters because signing and verifying go through the same `Signature` class. Suppose a mistake made the name "sha512" select SHA-256. `Signature(signing, "sha512")` would sign with SHA-256, `Signature(verifying, "sha512", good)` would verify with SHA-256, and the two would agree. The length would not betray it either, since a 2048-bit RSA key gives 256 bytes for any digest. A second implementation can reveal such an error.

The public key test has a similar blind spot. For each text form it checks that `EVP_PKEY_size` gives 256. That proves a 2048-bit key was read, but not that it was the key in the text. If a form with blanks were decoded into a different modulus of the same size, today's check would still pass.

The natural step is to let the two helpers take the digest name and build the option from it, so "sha512" becomes "-sha512" and "sha256" still becomes "-sha256". The names that `Signature` accepts here are also the command's option names, so no translation table is needed. I put the parameter right after the folder and give it no default. A default of sha256 would let a future caller forget the digest and quietly compare the wrong thing.

An alternative is to store signature fixtures for each digest. That would avoid starting processes, but the interoperability test deliberately generates a fresh key, and fixed bytes could not match it. The helpers already exist and check both directions, so widening them is smaller and says more.

In the interoperability test I loop over the three digests and, inside that, over four pieces of data. The existing message stays, so no present check is lost. Empty data is the lower edge: no bytes go into the digest, yet a normal 256-byte signature must result. A string of 256 bytes holding each value once covers binary input. A string of 100000 characters covers input much longer than a digest block.

The binary case has a concrete purpose. Its first byte is zero. If `sign` ever treated its input as a C string, it would see zero characters and produce the signature of empty data. The present message contains no zero byte, so that mistake would give the right result today. With the new data, `ours` would differ from `theirs`, and the command would also refuse `ours`.

Each combination keeps all the present checks: the length is 256, the command accepts our signature, it refuses the signature once an "x" is appended to the data, its own signature equals ours, and our verifier accepts its signature. Direct equality works for all three digests because PKCS#1 v1.5 padding is deterministic. The refusal is also meaningful for empty data, because the changed data is then the single byte "x".

The price is more processes. Three digests times four pieces of data make twelve combinations, each with one signing and two verifying runs of the command, so 36 runs instead of three. Key generation stays outside the loops and still happens once. I think that is acceptable, and a trace naming the digest and the data makes a failure easy to place, which matters once one assertion runs twelve times.

One signer per digest serves all four pieces of data. This is legitimate, because `sign` is documented to sign the bytes it is given, keep the signature and return it. It does return a reference to the signature that the object holds, so every result has to be copied into a string before the next call. Otherwise a later signing would change the value being compared.

I also want that reuse stated in a small test of its own, so that a failure there is not mistaken for an interoperability problem. It signs a first text, then a second, then the first again. After each call `bytes()` must equal the latest result, the two texts must give different signatures, and the third signature must equal the first. If bytes of an earlier text leaked into the next digest, that last comparison would fail.

For the public key I take two signatures of the same data from the command, one with `rsa2048.pem` and one with `other2048.pem`. Each text form must give a key that accepts the first and refuses the second. A wrong key of the right size passes the present size check, but it would refuse the first signature. Using the command rather than our own signer keeps this test independent of the private key code. The files probably load in the command as ordinary PEM, as their names suggest and as our own reader takes them. The size check stays.

Among the refusals, the present lines try one mix-up: a SHA-1 signature read as SHA-256. I replace that with all pairs of the three digests, nine in total. A pair must verify exactly when both names are equal, so three are accepted and six refused, and the present pair is among the six. The 255-byte signature also gains a counterpart with one zero byte appended, 257 bytes long, which must be refused because a valid signature for this key has exactly 256 bytes. It sits before the check that the error queue is empty, so that check now covers it too.

Nothing in the library needs to change for this. The expectations follow from what `Signature` and `PublicKey` promise in their headers: a wrong or malformed signature makes `verify` return false without throwing, and a signature carries the digest it was made with. I leave the private key reading tests alone, because they already compare the key text itself and do not share the weakness.

@@ -49,26 +49,30 @@
     return "no exception";
 }
 
-// Signs `data` with the private key in `keyFile` through the openssl command.
-std::string commandSignature(TempDir const& folder, std::string const& keyFile, std::string const& data)
+// Signs `data` with the private key in `keyFile` through the openssl command. `digest` is a name
+// that both Signature and the command know; the command takes it as an option ("-sha256").
+std::string commandSignature(TempDir const& folder, std::string const& digest, std::string const& keyFile,
+                             std::string const& data)
 {
     // The file names are fixed, so calls on the same folder overwrite each other's data and
     // signature. commandVerifies uses the same two names.
     writeFile(folder / "data", data);
-    auto signing = run({"openssl", "dgst", "-sha256", "-sign", keyFile, "-out", folder / "signature", folder / "data"});
+    auto signing = run({"openssl", "dgst", "-" + digest, "-sign", keyFile, "-out", folder / "signature",
+                        folder / "data"});
     // An ASSERT macro returns without a value and would not compile in a function returning a
     // string, hence EXPECT.
     EXPECT_EQ(signing.status, 0) << signing.errors;
     return readFile(folder / "signature");
 }
 
-// Whether the openssl command accepts `signature` of `data` under the public key in `publicFile`.
-bool commandVerifies(TempDir const& folder, std::string const& publicFile, std::string const& data,
-                     std::string const& signature)
+// Whether the openssl command accepts `signature` of `data`, made with `digest`, under the public
+// key in `publicFile`.
+bool commandVerifies(TempDir const& folder, std::string const& digest, std::string const& publicFile,
+                     std::string const& data, std::string const& signature)
 {
     writeFile(folder / "data", data);
     writeFile(folder / "signature", signature);
-    auto verifying = run({"openssl", "dgst", "-sha256", "-verify", publicFile, "-signature", folder / "signature",
+    auto verifying = run({"openssl", "dgst", "-" + digest, "-verify", publicFile, "-signature", folder / "signature",
                           folder / "data"});
     // Both the exit status and the exact output must agree, so a command that fails to start or
     // prints something else counts as a refusal.
@@ -298,11 +302,21 @@
     for (char c : body(pem)) {
         if (c != '\n') oneLine += c;
     }
+    // The size alone would also fit any other 2048-bit key. Signatures made by the openssl command
+    // with the matching private key and with another one tell whether the right key was read.
+    TempDir folder;
+    std::string const data = "signed for the public key";
+    std::string const own = commandSignature(folder, "sha256", fixturePath("rsa2048.pem"), data);
+    std::string const foreign = commandSignature(folder, "sha256", fixturePath("other2048.pem"), data);
+
     // The last form puts a blank in front and a line break and tab after the tenth character, so
     // white space is met inside the base64 as well as around it.
     for (std::string const& text : {pem, body(pem), oneLine, " " + oneLine.substr(0, 10) + "\n\t" + oneLine.substr(10)}) {
         PublicKey key(text.c_str());
         EXPECT_EQ(EVP_PKEY_size(key.key()), 256) << text;
+        Key const verifying(key.key());
+        EXPECT_TRUE(Signature(verifying, "sha256", own).verify(data.data(), data.size())) << text;
+        EXPECT_FALSE(Signature(verifying, "sha256", foreign).verify(data.data(), data.size())) << text;
     }
     // A private key contains the public numbers, yet its text is refused here.
     EXPECT_EQ(messageOf([] { PublicKey key(fixture("rsa2048.pem").c_str()); }), "unsupported");
@@ -325,20 +339,39 @@
     Key signing(privateKey.key());
     Key verifying(publicKey.key());
 
-    std::string const data = "From: a@example.com\r\nSubject: signed\r\n\r\nbody\r\n";
-    Signature signer(signing, "sha256");
-    std::string const ours = signer.sign(data.data(), data.size());
-    EXPECT_EQ(ours.size(), 256u);
-    EXPECT_TRUE(commandVerifies(folder, folder / "public.pem", data, ours));
-    // One extra byte of data must be refused, which shows that the acceptance above depends on the
-    // data.
-    EXPECT_FALSE(commandVerifies(folder, folder / "public.pem", data + "x", ours));
-
-    std::string const theirs = commandSignature(folder, folder / "key.pem", data);
-    // With PKCS#1 v1.5 padding the same key, digest and data give the same bytes, so the two
-    // signatures can be compared directly.
-    EXPECT_EQ(theirs, ours);
-    EXPECT_TRUE(Signature(verifying, "sha256", theirs).verify(data.data(), data.size()));
+    // Starts with a zero byte, so data that is cut off like a C string would count as empty.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+
+    struct Case {
+        char const* name;
+        std::string data;
+    } const cases[] = {
+        {"a message", "From: a@example.com\r\nSubject: signed\r\n\r\nbody\r\n"},
+        {"no data", std::string()},
+        {"every byte value", everyByte},
+        {"long data", std::string(100000, 'x')},
+    };
+    for (char const* digest : {"sha1", "sha256", "sha512"}) {
+        // One signer for all the data, so each signing must start afresh.
+        Signature signer(signing, digest);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(digest) + ", " + c.name);
+            // sign() returns a reference to what the signer holds, so the signature is copied.
+            std::string const ours = signer.sign(c.data.data(), c.data.size());
+            EXPECT_EQ(ours.size(), 256u);
+            EXPECT_TRUE(commandVerifies(folder, digest, folder / "public.pem", c.data, ours));
+            // One extra byte of data must be refused, which shows that the acceptance above
+            // depends on the data.
+            EXPECT_FALSE(commandVerifies(folder, digest, folder / "public.pem", c.data + "x", ours));
+
+            std::string const theirs = commandSignature(folder, digest, folder / "key.pem", c.data);
+            // With PKCS#1 v1.5 padding the same key, digest and data give the same bytes, so the
+            // two signatures can be compared directly.
+            EXPECT_EQ(theirs, ours);
+            EXPECT_TRUE(Signature(verifying, digest, theirs).verify(c.data.data(), c.data.size()));
+        }
+    }
 }
 
 TEST(OpenSSLSignature, WrongSignaturesAreRejected)
@@ -366,13 +399,40 @@
         EXPECT_FALSE(Signature(verifying, digest, "").verify(data.data(), data.size())) << digest;
         EXPECT_FALSE(Signature(verifying, digest, good).verify("other data", 10)) << digest;
         EXPECT_FALSE(Signature(verifying, digest, good.substr(0, 255)).verify(data.data(), data.size())) << digest;
+        // A whole correct signature with one byte too many is no signature either.
+        EXPECT_FALSE(Signature(verifying, digest, good + '\0').verify(data.data(), data.size())) << digest;
     }
     // A failed verification leaves nothing on the error queue.
     EXPECT_EQ(ERR_get_error(), 0u);
 
-    // The digest named in the signature matters.
-    std::string const sha1 = Signature(signing, "sha1").sign(data.data(), data.size());
-    EXPECT_FALSE(Signature(verifying, "sha256", sha1).verify(data.data(), data.size()));
+    // The digest named in the signature matters: of all the pairs, those with the same digest on
+    // both sides verify and the others do not.
+    for (char const* made : {"sha1", "sha256", "sha512"}) {
+        std::string const signature = Signature(signing, made).sign(data.data(), data.size());
+        for (char const* named : {"sha1", "sha256", "sha512"}) {
+            bool const same = std::string(made) == named;
+            EXPECT_EQ(Signature(verifying, named, signature).verify(data.data(), data.size()), same)
+                << made << " verified as " << named;
+        }
+    }
+}
+
+TEST(OpenSSLSignature, SigningAgainReplacesTheSignature)
+{
+    PrivateKey privateKey(fixture("rsa2048.pem").c_str());
+    Key key(privateKey.key());
+    Signature signer(key, "sha256");
+
+    // Copies, because sign() returns a reference to the signature that the next call replaces.
+    std::string const first = signer.sign("first text", 10);
+    EXPECT_EQ(signer.bytes(), first);
+    std::string const second = signer.sign("second text", 11);
+    EXPECT_EQ(signer.bytes(), second);
+    EXPECT_NE(second, first);
+
+    // Nothing of the earlier texts goes into a later signature.
+    EXPECT_EQ(signer.sign("first text", 10), first);
+    EXPECT_EQ(signer.bytes(), first);
 }
 
 TEST(OpenSSLSignature, UnknownDigest)
